The tests of the background chart analysis can pass when the digitizer misbehaves. A result counts as the right file's when the horizontal grid lines agree, so another picture's analysis with the same horizontal lines would go unnoticed. The test for a reused address relies on equal change counts without checking them. An unreadable file is said to start no analysis, but that is not verified. Clearing the control, or taking a picture from the clipboard, during a running scan is not covered. Please make these tests fail when a wrong or outdated analysis is accepted.

These tests exist to show that the digitizer keeps an analysis only while it belongs to the picture on display. The check at the centre of that is in `ExpectOnlyLogTaken`: after the latch opens and the threads have ended, it expects `Done` to be 1 and compares `Positions` of the analysis' `HorzLines` with `Positions(ScanOf(Log))`. `ScanOf` returns `scaner.HorzLines`, so everything else the scan found is thrown away before any comparison. The check therefore asks whether the horizontal lines look like those of `Log`, which is weaker than what the function's name promises.

An example shows the hole. Suppose `Thin` and `Log` both had horizontal lines at 40 and 80, while `Thin` had vertical lines at 30 and 60 and `Log` at 25 and 75. If the digitizer wrongly took the analysis of `Thin` and dropped that of `Log`, `Done` would be 1, and the present comparison would set {40, 80} against {40, 80} and pass. Once the vertical lines are compared too, {30, 60} against {25, 75} fails, as it should.

Comparing the vertical lines as well is not quite enough, because two pictures can share a whole grid and differ only in their curves, and a picture without ink gives no lines at all. The scanner also keeps the picture it works on, and that picture is what identifies the source. So I let `ScanOf` return the whole `TChartImageScaner` and compare three things: horizontal lines, vertical lines and `Picture()`. Both sides probably go through the same loading and the same conversion to 24 bits, so equality of the images is a fair demand.

I put the comparison into one fixture function, `ExpectAnalysisOf`, which takes the digitizer and the file name. `ExpectOnlyLogTaken` and `AcceptedResultIsHandedOver` both use it, so the weak comparison does not survive in one of them. The image check is written as `EXPECT_TRUE` on the `==` of the two images, because a failure that tried to print image contents would be useless. A `SCOPED_TRACE` with the file name tells the reader which file was expected.

The null check needs some care. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. In `AcceptedResultIsHandedOver` the lines after the comparison dereference `Analysis()` for the format and the size, so the test's own `ASSERT_NE` stays where it is. In `ExpectOnlyLogTaken` nothing follows the comparison, so the assertion inside `ExpectAnalysisOf` replaces the one that stood there.

The second weak point is the test with two digitizers at one address. Its comment says that both are at the same `ChangeCount` after their first load, and the whole scenario depends on that. If the counts differed, the old result could be refused because of its count, and a digitizer that ignored serial numbers would still pass. For instance, with a count of 1 for `first` and 2 for `second`, a result recorded at 1 is stale by count alone.

I therefore record the serial and the count of `first` right after its load and compare them once `second` has loaded `Log`. The counts must be equal and the serials must differ. `IsLive` must also refuse the address with the old serial and accept it with the new one, which is exactly the distinction that the analyser needs when storage is reused. I use `EXPECT` for these rather than `ASSERT`, because `second` is destroyed by hand and an additional early return would leave it alive in the static storage.

The third point is the unreadable file in the change count test. The comment claims that such a file changes nothing and starts no analysis, but the code only compares `ChangeCount`. A load that started a thread before or despite the failure would satisfy that comparison. Each analysis thread is watched by a controller of the resource manager, so `ControllerCount()` answers the question directly, provided that nothing else is registered at that moment.

That proviso matters, because the test has just loaded `Thin` twice, and those threads may still be running when the bad file is tried. I wait for them with `AnalysesEnded` first. Then I call `HoldScans`, so that a thread started by mistake would be stopped at its first look at the stop request and could not finish before the count is read. After the failed load the controller count must be 0. I also compare the picture with the one from before, since a failed read is documented to leave it alone.

Next come the missing situations. The digitizer's contract names a clearing among the changes that make a running analysis stale, and `LoadPicture` is described as a load. I add one test for each. `Clear` during a held scan must leave no analysis and no notification. `LoadPicture` with the picture of `Log`, while `Thin` is still being scanned, must end with only the analysis of `Log`, and that can reuse `ExpectOnlyLogTaken` as it is.

Tests that expect nothing have a weakness of their own: `Done` equal to 0 and a null `Analysis()` are also what a digitizer gives that never accepts anything. The calibration test ends exactly that way at present. After checking that the result was dropped, I load `Thin` again without touching anything and wait for `Done` to become 1. The second result must then be the analysis of `Thin`. This shows that the intervening change, and not the picture itself, caused the refusal.

The clearing test wants the same ending, so both call a fixture function, `ExpectThinDroppedThenTaken`. The latch is open by the time of the second load, so the hook, which is still installed, lets the new scan pass at once. The reload should also count the calibration as unchanged again, so the earlier drag should not affect the second result. For the wait I use `Done == 1` and not the end of the threads, because the notification is the event that the test is about.

I considered asserting outright that `Thin` and `Log` differ in their lines, which would justify the old comparison. That would tie the tests to the contents of two sample files, and it would still leave the vertical lines of an accepted result unchecked. Comparing the full result is more direct. It does rest on the two sample pictures being different, which is very probably so given that they serve as separate samples, but it is still worth a look.

No check becomes weaker. The horizontal comparison stays inside the shared function, the format, size and pixel checks of the accepted picture remain, and the drag must still bring `P1X` to 65. The digitizer's code needs no change, since the new expectations follow from what its interface already promises. What has to be pinned down is that a wrong picture, a wrong serial or an unwanted thread each makes at least one of these tests fail.

@@ -56,15 +56,16 @@
     return positions;
 }
 
-// The lines a scan of the file's picture finds, straight away.
-TLines ScanOf(const QString &fileName)
+// The scanner after a scan of the file's picture, straight away: what an
+// accepted analysis of that file has to equal.
+TChartImageScaner ScanOf(const QString &fileName)
 {
     TScaledImage image;
     image.LoadFromFile(fileName);
     TChartImageScaner scaner;
     scaner.AttachFresh(image.Picture());
     scaner.Scan();
-    return scaner.HorzLines;
+    return scaner;
 }
 
 class DigitizerTest : public ::testing::Test
@@ -104,14 +105,40 @@
         return ended;
     }
 
+    // The digitizer holds the analysis of this file: the lines of both
+    // directions and the picture itself, as two files may share some lines.
+    void ExpectAnalysisOf(const TScaledChartDigitizer &digitizer, const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const TChartImageScaner *analysis = digitizer.Analysis();
+        ASSERT_NE(analysis, nullptr);
+        const TChartImageScaner expected = ScanOf(fileName);
+        EXPECT_EQ(Positions(analysis->HorzLines), Positions(expected.HorzLines));
+        EXPECT_EQ(Positions(analysis->VertLines), Positions(expected.VertLines));
+        EXPECT_TRUE(analysis->Picture() == expected.Picture());
+    }
+
     // Lets the held scans go: of them, only the analysis of Log is taken.
     void ExpectOnlyLogTaken(const TScaledChartDigitizer &digitizer)
     {
         Latch.Open();
         ASSERT_TRUE(AnalysesEnded());
         EXPECT_EQ(Done, 1);
-        ASSERT_NE(digitizer.Analysis(), nullptr);
-        EXPECT_EQ(Positions(digitizer.Analysis()->HorzLines), Positions(ScanOf(Log)));
+        ExpectAnalysisOf(digitizer, Log);
+    }
+
+    // Lets the held scan of Thin go: its result is dropped. Loaded again with
+    // nothing changed afterwards, the same picture's result is taken.
+    void ExpectThinDroppedThenTaken()
+    {
+        Latch.Open();
+        ASSERT_TRUE(AnalysesEnded());
+        EXPECT_EQ(Done, 0);
+        EXPECT_EQ(Digitizer->Analysis(), nullptr);
+
+        Digitizer->LoadFromFile(Thin);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 1; }, 10000));
+        ExpectAnalysisOf(*Digitizer, Thin);
     }
 
     std::unique_ptr<TResourceManager> Manager;
@@ -152,10 +179,17 @@
     before = Digitizer->ChangeCount();
     Digitizer->LoadFromFile(Thin);
     EXPECT_EQ(Digitizer->ChangeCount() - before, 1u);
-    // A picture that cannot be read changes nothing and starts no analysis.
+    // A picture that cannot be read changes nothing and starts no analysis. The
+    // analyses of the loads above end first; one started by mistake would be
+    // held, so that it cannot end before it is counted.
+    ASSERT_TRUE(AnalysesEnded());
+    HoldScans();
+    const QImage shown = Digitizer->Picture();
     before = Digitizer->ChangeCount();
     EXPECT_ANY_THROW(Digitizer->LoadFromFile(QStringLiteral(QUARVEL_TEST_DATA "/chartscan/expected.txt")));
     EXPECT_EQ(Digitizer->ChangeCount(), before);
+    EXPECT_EQ(Manager->ControllerCount(), 0);
+    EXPECT_TRUE(Digitizer->Picture() == shown);
     before = Digitizer->ChangeCount();
     Digitizer->Clear();
     EXPECT_EQ(Digitizer->ChangeCount() - before, 1u);
@@ -167,7 +201,7 @@
     EXPECT_EQ(Digitizer->Analysis(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 1; }, 10000));
     ASSERT_NE(Digitizer->Analysis(), nullptr);
-    EXPECT_EQ(Positions(Digitizer->Analysis()->HorzLines), Positions(ScanOf(Log)));
+    ExpectAnalysisOf(*Digitizer, Log);
     // The scanner keeps the 24-bit copy of the picture shown, for snapping.
     EXPECT_EQ(Digitizer->Analysis()->Picture().format(), QImage::Format_RGB888);
     EXPECT_EQ(Digitizer->Analysis()->Picture().size(), Digitizer->Picture().size());
@@ -187,6 +221,28 @@
     Digitizer->LoadFromFile(Log);
     ASSERT_TRUE(ScansHeld(2));
     ExpectOnlyLogTaken(*Digitizer);
+}
+
+TEST_F(DigitizerTest, ATakenPictureDropsTheResultOfTheLoadedOne)
+{
+    // A picture from elsewhere counts as a load: it outdates the running scan.
+    TScaledImage source;
+    source.LoadFromFile(Log);
+    HoldScans();
+    Digitizer->LoadFromFile(Thin);
+    ASSERT_TRUE(ScansHeld(1));
+    Digitizer->LoadPicture(source.Picture());
+    ASSERT_TRUE(ScansHeld(2));
+    ExpectOnlyLogTaken(*Digitizer);
+}
+
+TEST_F(DigitizerTest, ClearingDropsTheResult)
+{
+    HoldScans();
+    Digitizer->LoadFromFile(Thin);
+    ASSERT_TRUE(ScansHeld(1));
+    Digitizer->Clear();
+    ExpectThinDroppedThenTaken();
 }
 
 TEST_F(DigitizerTest, MovingACalibrationPointDropsTheResult)
@@ -207,10 +263,7 @@
     QTest::mouseMove(Digitizer.get(), at + QPoint(15, 4));
     QTest::mouseRelease(Digitizer.get(), Qt::LeftButton, {}, at + QPoint(15, 4));
     EXPECT_EQ(Digitizer->CoordBox.P1X, 65);
-    Latch.Open();
-    ASSERT_TRUE(AnalysesEnded());
-    EXPECT_EQ(Done, 0);
-    EXPECT_EQ(Digitizer->Analysis(), nullptr);
+    ExpectThinDroppedThenTaken();
 }
 
 TEST_F(DigitizerTest, DestroyedDigitizerGetsNothing)
@@ -236,11 +289,18 @@
     HoldScans();
     auto *first = new (storage) TScaledChartDigitizer;
     first->LoadFromFile(Thin);
+    const uint64_t firstSerial = first->Serial();
+    const uint64_t firstCount = first->ChangeCount();
     ASSERT_TRUE(ScansHeld(1));
     first->~TScaledChartDigitizer();
     auto *second = new (storage) TScaledChartDigitizer;
     second->OnAnalysisDone = [this](TScaledChartDigitizer *) { ++Done; };
     second->LoadFromFile(Log);
+    // Address and ChangeCount agree, so only the serial tells the two apart.
+    EXPECT_EQ(second->ChangeCount(), firstCount);
+    EXPECT_NE(second->Serial(), firstSerial);
+    EXPECT_FALSE(TScaledChartDigitizer::IsLive(second, firstSerial));
+    EXPECT_TRUE(TScaledChartDigitizer::IsLive(second, second->Serial()));
     ASSERT_TRUE(ScansHeld(2));
     ExpectOnlyLogTaken(*second);
     second->~TScaledChartDigitizer();
